The analysis fuzz target checks each forecast on its own, so it cannot notice a forecast that uses results it must not know yet. The walk-forward forecasts promise that a round is forecast from earlier rounds and never from its own results. A leak of that kind still gives plausible chances and flattering scores, and the target accepts it today. Have the target also check, with the file's ratings and with refit ones, that forecasts up to a round in the middle of the file do not depend on that round's results or on later rounds. Existing inputs must keep their layout.

The target hands arbitrary rounds to the walk-forward forecasts, then goes through the result in a loop. For each round, `CheckForecast` and `CheckBestTicket` receive one forecast, and the second also receives the budget. Neither receives the round cards. Whatever they verify, they can only judge whether a forecast is well formed, not which results it was computed from.

That leaves the main promise of the walk-forward code unchecked. `predict/walk_forward.h` says that the training rounds for round r end at r - 1, so that no forecast ever rests on its own result. If an off-by-one error let round r into its own training set, the chances would still be valid probabilities and the scores would still be finite. They would merely be too good, which makes the mistake hard to spot elsewhere.

A small example shows the gap. Take a file with only round 32, in which all 13 matches are home wins. The correct forecast has no training matches, and `BaseRates` gives (0 + 1) / (0 + 3), a third for each outcome. With the leak, the base rates would be 14/16, 1/16 and 1/16, that is 0.875, 0.0625 and 0.0625. These are also three chances that add up to 1, so a check of that forecast alone has no ground for complaint.

The way to expose this is to forecast again with less information and demand the same answer. I take the rounds up to and including the middle one, set the middle round's results to `kUndecidedResult`, and call `ForecastRounds` with the same ratings and options. Every forecast in that shorter run must equal the one at the same index in the full run. Dropping the later rounds tests that nothing reads ahead, and hiding the middle round's results tests that a round does not learn from itself. For the one-round file, the second run has 0 training matches. The leaking version has 13 in the first run, so the comparison aborts. The correct version has 0 in both runs and passes.

I considered computing the expected training count from the cards and the window. That would repeat the training-range rule inside the target, including which matches have a rating difference, and it would say nothing about the refit ratings. Comparing two runs needs no second copy of the rule. It covers both values of `RatingsInForce`, because the check sits in `CheckAnalysis`, which receives the options as a parameter and passes them on unchanged.

The comparison is exact, without a tolerance. Both runs should process the same rounds in the same order, including the previous round's fit if it serves as a starting point, so the floating-point results should agree bit for bit. A tolerance would only hide a small leak. I compare the training count, the reason, the iteration count, the model's three parameters, the base rates, the ratings in force and each match's difference, source and chances. The training count and the ratings in force matter most, because they can reveal a leak even when the chances happen to agree.

The choice of the middle round is about cost. Forecasting everything a second time, with only the last round hidden, would roughly double the work, and the opening comment already explains that large inputs slow the runs down. The middle index is `rounds.size() / 2`, so the second run holds `rounds.size() / 2 + 1` rounds. By that comment a model needs eight rounds, so with a full set of decided and rated matches, a file of 17 rounds puts the hidden round at index 8, where a model can be fitted. I do not take the index from the input, because a new header byte would shift the meaning of existing inputs.

The edge cases are few. An empty list of rounds has no middle, so the check returns at once. One round gives a second run of one round, and two rounds give a second run of two with the second hidden, so the prefix never exceeds the span. Results that are already undecided simply stay so.

An `Error` needs a decision too. `CheckAnalysis` treats a rating that does not convert as a refusal when it makes the full run. By the time my check runs, that run has succeeded, and the shorter one needs only ratings that the full one already needed. A refusal there would itself be a broken invariant, so I do not catch it, and the escaping exception stops the fuzzer. The caller checks that forecasts and rounds have equal sizes, probably just before the loop, so indexing into the full run is safe.

The opening comment and the one above `CheckAnalysis` have to mention the new check, and the remark on cost should say that the earlier half is forecast twice. Useful seeds are a single decided round, a file of at least 17 decided rounds with rated teams, and the same file with a small nonzero window. Each should run through cleanly, while a training range that wrongly included its own round should abort on the first of them.

@@ -1,22 +1,24 @@
 // Feeds arbitrary bytes as the ratings file and the round card file to the
 // walk-forward forecasts, with the file's ratings and with refit ones, to the
 // best ticket of every forecast round and to the scores of the forecasts, and
-// checks what every forecast, ticket and score must be. A file that a reader
-// refuses ends that part of the run; the refusal itself is fine.
+// checks what every forecast, ticket and score must be, and that forecasts up
+// to the middle round rest neither on its results nor on later rounds. A file
+// that a reader refuses ends that part of the run; the refusal itself is fine.
 //
 // Input layout: byte 0 is the window (0: no limit), bytes 1-3 the budget (100
 // yen and 10 yen a step on, up to past the cost of all 3^13 combinations),
 // bytes 4-5 the ratings file's length; the ratings file and, for the rest,
 // the round card file follow. Inputs are capped at 64 KiB: that holds over
 // 200 rounds, many times the eight rounds a model needs, and every round
-// forecast refits the ratings and the model, so larger files only slow the
-// runs down.
+// forecast refits the ratings and the model, the earlier half of the rounds
+// twice, so larger files only slow the runs down.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 #include <span>
 #include <string_view>
 #include <vector>
@@ -95,6 +97,29 @@
   }
 }
 
+bool SameModel(const std::optional<OrderedLogit>& x, const std::optional<OrderedLogit>& y) {
+  if (!x || !y) return x.has_value() == y.has_value();
+  return x->beta == y->beta && x->a == y->a && x->b == y->b;
+}
+
+// Two forecasts of a round from the same earlier rounds agree to the last
+// bit: the same steps in the same order lead to both.
+void CheckSameForecast(const RoundForecast& x, const RoundForecast& y) {
+  FUZZ_CHECK(x.round == y.round);
+  FUZZ_CHECK(x.training_matches == y.training_matches);
+  FUZZ_CHECK(x.fit.reason == y.fit.reason);
+  FUZZ_CHECK(x.fit.iterations == y.fit.iterations);
+  FUZZ_CHECK(SameModel(x.fit.model, y.fit.model));
+  FUZZ_CHECK(x.base_rates == y.base_rates);
+  FUZZ_CHECK(x.ratings.home == y.ratings.home);
+  FUZZ_CHECK(x.ratings.away == y.ratings.away);
+  for (size_t k = 0; k < x.matches.size(); ++k) {
+    FUZZ_CHECK(x.matches[k].difference == y.matches[k].difference);
+    FUZZ_CHECK(x.matches[k].from_model == y.matches[k].from_model);
+    FUZZ_CHECK(x.matches[k].p == y.matches[k].p);
+  }
+}
+
 // The chance that every match is covered, from the marks and the chances.
 double AllCoveredChance(const RoundProbabilities& p, const TicketMarks& marks) {
   double chance = 1;
@@ -167,9 +192,25 @@
   }
 }
 
-// Forecasts every round, searches each one's best ticket and scores them
-// all; a rating that a playing team needs and that does not convert is a
-// refusal.
+// A round is forecast only from the rounds before it: with the middle round's
+// results hidden and every later round gone, the forecasts up to the middle
+// round stay as they are in `forecasts`, those of all `rounds`. Every rating
+// needed here converted for those already, so an Error is no refusal and is
+// left to end the run as a crash.
+void CheckNoLookAhead(const RatingTable& ratings, std::span<const RoundCard> rounds,
+                      const ForecastOptions& options, std::span<const RoundForecast> forecasts) {
+  if (rounds.empty()) return;
+  const auto kept = rounds.first(rounds.size() / 2 + 1);
+  std::vector<RoundCard> hidden(kept.begin(), kept.end());
+  hidden.back().result.fill(round_card_format::kUndecidedResult);
+  const std::vector<RoundForecast> again = ForecastRounds(ratings, hidden, options);
+  FUZZ_CHECK(again.size() == hidden.size());
+  for (size_t r = 0; r < again.size(); ++r) CheckSameForecast(again[r], forecasts[r]);
+}
+
+// Forecasts every round, searches each one's best ticket, checks that no
+// later result was used and scores them all; a rating that a playing team
+// needs and that does not convert is a refusal.
 void CheckAnalysis(const RatingTable& ratings, std::span<const RoundCard> rounds,
                    const ForecastOptions& options, int64_t budget) {
   std::vector<RoundForecast> forecasts;
@@ -184,6 +225,7 @@
     CheckForecast(forecasts[r]);
     CheckBestTicket(forecasts[r], budget);
   }
+  CheckNoLookAhead(ratings, rounds, options, forecasts);
   CheckEvaluation(EvaluateForecasts(forecasts, rounds, round_card_format::kFirstRound,
                                     round_card_format::kLastRound));
 }
